At start-up the setup program looks at its first argument alone. `/d` and `/QCOMn` therefore cannot be used together: with `/d /QCOM3` the port is ignored, and with `/QCOM3 /d` the developer controls stay off. The program also has no way to say which switches it knows.

Let both switches take effect together, in any order and at any position. If several valid port switches are given, the first should count. Add a `/?` switch that shows the switches in a message box, even when the library is missing, after which start-up carries on as usual.

`OnInitDialog` fetches `Arg(0)` into `first` and uses that one pointer twice. It compares `first` with "/d" to decide whether six developer controls are enabled, and later it hands the same pointer to `ApplyPortSwitch`. No other argument is looked at in this start-up code, so the two switches exclude each other although nothing about them conflicts.

Two command lines show the effect. With `/d /QCOM3`, `first` is "/d", so the controls are enabled. `ApplyPortSwitch` then gets "/d" as well, finds a length of 2 where it wants 6, and returns, so the port that the settings gave stays selected. With `/QCOM3 /d` the port index becomes 2, but the comparison with "/d" fails and the controls stay as they were. In both cases the ignored switch produces no message.

The pairing matters because the two switches serve the same person. Someone who needs the developer buttons is usually working on one particular port, and selecting that port from the command line is the purpose of `/QCOMn`. The list of switches is also found only in the source here, so a `/?` that shows it is a cheap addition once the arguments are read in one place.

The smallest repair would be to try `Arg(1)` as well as `Arg(0)`. I don't want that, because it only moves the limit: a third switch, or a stray word in front, would bring the problem back. Walking the arguments until `Arg(i)` returns null costs no more code. `Arg` already returns null once the index reaches `argc`, so the loop needs no separate bound.

I also prefer to separate reading from applying. The two effects happen at different moments: the developer controls are enabled before the port view is shown, while the port switch is applied only after the library has loaded. If the loop acted on each argument as it met it, one of those moments would have to move. So `ReadStartSwitches` only fills a small `StartSwitches` record, and the steps in `OnInitDialog` use its fields where they use `first` today. Reading needs nothing but the arguments, so it can come first in the function.

Recognising the port switch becomes a function of its own, `PortOfSwitch`, which returns the port index or -1. It keeps the present rules exactly: a length of 6, a last character from '1' to '4', and the five characters before it equal to "/QCOM" once lower-case letters are raised. "/qcom3" therefore still gives 2, and "/QCOM5" still gives no port. The temporary `head` buffer is no longer needed, because each raised character can be compared directly.

Repeated port switches need a rule. Today `/QCOM2 /QCOM4` selects COM2, since only the first argument is seen. I keep that result by asking `PortOfSwitch` only while `port` is still below 0, so the first valid port switch wins. The word "valid" matters here: in `/QCOM5 /QCOM1` the first argument yields -1, the search stays open, and index 0 is selected. Today that command line selects nothing from the switch.

`/d` stays an exact comparison. The port switch accepts any case and `/d` does not, which is slightly uneven, but "/D" has no effect today and making it turn on developer controls is a separate decision. Arguments that are no switch are passed over silently, as a first argument of that kind is now. I don't want a new box for them, because an existing shortcut may carry an extra word that has been harmless so far.

For `/?` I considered opening the help text through `OnShowHelpText`, but I would have to check whether that text mentions the switches at all, and starting another program is a lot for a list of three lines. A message box is enough. `LoadLibraryBesideProgram` probably reports a missing library through the same call, so a box during start-up should be nothing new for the dialog. The text goes into a constant, `kSwitchHelp`, near the top of the file, with a comment that ties it to the function that reads the switches.

The position of that box needs some care. If it came at the end of `OnInitDialog`, a user without the library would never see it, because the function returns false as soon as `LoadLibraryBesideProgram` fails. If it came after `StartMonitor`, the monitor would already be running behind a modal box. Right after `ShowPortSetting` and before the library is loaded avoids both. When the box is closed, start-up continues with the library and the port switch, so `/? /QCOM2` shows the list and then still selects COM2.

With the new lines, `/d /QCOM3` gives `developer` true, `help` false and `port` 2. The controls are enabled, the port view is shown once with the stored port, the library loads, and `ApplyPortSwitch` sets `BT_SelPort` to 2 and shows the port view again. `/QCOM3 /d` fills the record with the same values and so ends in the same state. An empty command line leaves `developer` and `help` false and `port` at -1, so none of the three steps does anything, which matches the present behaviour when `first` is null. The benchmark that builds the dialog with no arguments is in this last case.

The loop that enables the six developer controls moves into `EnableDeveloperControls`, beside the other set-up helpers. `OnInitDialog` then reads as a row of named steps, and the condition that guards the controls fits on one line. The ids and their order stay as they are. `ApplyPortSwitch` keeps its name, but it now takes an index and returns at once when that index is negative.

Two comments would become false or incomplete. The one above `ApplyPortSwitch` speaks of the switch being the only argument, which no longer describes any special case, so it is reworded around the index. The one in `OnInitDialog` about "/d" and the port view has to mention the box. The summary at the top of the file also gains the switches, since reading them is now a distinct part of start-up.

Tests should start the headless dialog with both orders of `/d` and `/QCOM3` and expect the six controls enabled and `BT_SelPort` equal to 2 each time. `/QCOM2 /qcom4` should give index 1, and `/QCOM5 /QCOM1` index 0. For `/?` I would check that exactly one box appears when the library loads, that the monitor still starts afterwards, and that with a missing library the list comes before the message about it. A start without arguments should show no box and leave the developer controls untouched.

@@ -1,5 +1,5 @@
-// Start-up, port view, frame (About box, minimised icon, help text) and tear-down of the
-// main dialog.
+// Start-up with its command-line switches, port view, frame (About box, minimised icon,
+// help text) and tear-down of the main dialog.
 #include "setup/dialog/QuorvexDlg.h"
 
 #include <cstdio>
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kPathBuf = 255;  // program path and system directory, with the terminating zero
+
+// The box that "/?" opens: one line for each switch that ReadStartSwitches knows.
+constexpr const char* kSwitchHelp =
+    "Start-up switches, in any order:\n"
+    "/d\tenables the developer controls\n"
+    "/QCOMn\tselects port COMn, n from 1 to 4\n"
+    "/?\tshows this list";
 
 // Copies src into dst (size bytes) and appends tail; cut short when it does not fit.
 void JoinPath(char* dst, size_t size, const char* src, const char* tail) {
@@ -53,6 +60,13 @@
   for (const char* t : {"N", "E", "O"}) c.CbAddString(IDC_PARITY, t);
   c.CbAddString(IDC_DATABITS, "8");
   for (const char* t : {"1", "2"}) c.CbAddString(IDC_STOPBITS, t);
+}
+
+// The controls that the switch "/d" enables.
+void EnableDeveloperControls(platform::DialogControls& c) {
+  for (int id : {IDC_MANUAL, IDC_HOST_RESET, IDC_CONNECT, IDC_ENTER_DATA_MODE,
+                 IDC_END_DATA_MODE, IDC_DISCONNECT})
+    c.Enable(id, true);
 }
 
 // The About entry of the system menu, the icons, and the COM list with a drop-down 60
@@ -138,15 +152,44 @@
   return true;
 }
 
-// The port switch "/QCOMn" (any case), also when it is the only argument.
-void ApplyPortSwitch(CQuorvexDlg& dlg, const char* first) {
-  if (!first || std::strlen(first) != 6 || first[5] < '1' || first[5] > '4') return;
-  char head[6];
-  for (int i = 0; i < 5; ++i)
-    head[i] = (first[i] >= 'a' && first[i] <= 'z') ? static_cast<char>(first[i] - 32) : first[i];
-  head[5] = '\0';
-  if (std::strcmp(head, "/QCOM") != 0) return;
-  dlg.st.BT_SelPort = first[5] - '1';
+// What the command line asks of the start-up.
+struct StartSwitches {
+  bool developer = false;  // "/d"
+  bool help = false;       // "/?"
+  int port = -1;           // "/QCOMn": index 0-3; -1 without a port switch
+};
+
+// The port index (0-3) of a port switch "/QCOMn" (any case); -1 for any other argument.
+int PortOfSwitch(const char* arg) {
+  constexpr const char* kHead = "/QCOM";
+  if (std::strlen(arg) != 6 || arg[5] < '1' || arg[5] > '4') return -1;
+  for (int i = 0; i < 5; ++i) {
+    char ch = (arg[i] >= 'a' && arg[i] <= 'z') ? static_cast<char>(arg[i] - 32) : arg[i];
+    if (ch != kHead[i]) return -1;
+  }
+  return arg[5] - '1';
+}
+
+// Reads all arguments, in any order. One that is no switch is passed over; of several port
+// switches the first counts.
+StartSwitches ReadStartSwitches(const CQuorvexDlg& dlg) {
+  StartSwitches sw;
+  for (int i = 0; const char* arg = dlg.Arg(i); ++i) {
+    if (std::strcmp(arg, "/d") == 0) {
+      sw.developer = true;
+    } else if (std::strcmp(arg, "/?") == 0) {
+      sw.help = true;
+    } else if (sw.port < 0) {
+      sw.port = PortOfSwitch(arg);
+    }
+  }
+  return sw;
+}
+
+// Selects the port of the port switch and shows its records; nothing when port is -1.
+void ApplyPortSwitch(CQuorvexDlg& dlg, int port) {
+  if (port < 0) return;
+  dlg.st.BT_SelPort = port;
   dlg.Controls().CbSetCurSel(IDC_COMPORT, dlg.st.BT_SelPort);
   dlg.ShowPortSetting();
 }
@@ -154,6 +197,7 @@
 }  // namespace
 
 bool CQuorvexDlg::OnInitDialog() {
+  const StartSwitches switches = ReadStartSwitches(*this);
   FillLineSettingBoxes(Controls());
   fw::CDialog::OnInitDialog();  // base initialisation, with the data exchange
   SetUpFrame(*this);
@@ -163,17 +207,14 @@
   WrtIniPathReg();   // the driver writes query results into the file named here
   ReloadSettings();  // the stored connect mode applied to the radios
 
-  // "/d" enables the developer controls; then the port view.
-  const char* first = Arg(0);
-  if (first && std::strcmp(first, "/d") == 0) {
-    for (int id : {IDC_MANUAL, IDC_HOST_RESET, IDC_CONNECT, IDC_ENTER_DATA_MODE,
-                   IDC_END_DATA_MODE, IDC_DISCONNECT})
-      Controls().Enable(id, true);
-  }
+  // The developer controls, the port view, then the list of switches: before the library
+  // is loaded, so that "/?" answers without it too.
+  if (switches.developer) EnableDeveloperControls(Controls());
   ShowPortSetting();
+  if (switches.help) MessageBox(kSwitchHelp);
 
   if (!LoadLibraryBesideProgram(*this, program)) return false;
-  ApplyPortSwitch(*this, first);
+  ApplyPortSwitch(*this, switches.port);
   StartMonitor();
   RdPlaySoundReg();
   RdAutoRunReg();
